The upload window tells the user things that did not happen. When an upload fails, a window that waits for OK still says it completed. With an empty argument, where no upload starts, the window keeps announcing one. If the converter cannot be restarted after OK, the window simply disappears.

Users should be able to trust what the window says. A failed upload should read as failed, and a window without an upload should say so and be closable. A failed restart should keep the window open with an explanation and let the user try again or close. Successful uploads should look as they do today.

The main fault is in how the end of the upload is handled. The WM_UPLOAD_DONE case in HandleMessage calls OnUploadDone and drops wParam, although DravelCore.h defines that value as 1 after a completed post and 0 after a failure. OnUploadDone then has nothing to decide with, so it writes "Upload completed, Click OK to close." and the title "Upload completed." in both cases. The existing comment even says that wParam is not checked.

Suppose the argument is "CRASH_B_0", which is the kind of window that waits for OK, and the server cannot be reached. The worker posts WM_UPLOAD_DONE with wParam 0. Today the window enables OK and claims completion, exactly as it does for wParam 1. With the change, wParam 0 gives the title "Upload failed." and the text "The log file could not be uploaded, Click OK to close.", while wParam 1 keeps the present title and text character for character.

Part of the present behaviour is right and has to survive. completed_ is set after a failure as well, because Closable depends on it, and a user must not be locked into a window whose upload has broken off. So completed_ has to keep meaning that the upload has ended. I leave the flag alone, state that meaning in the comment, and let only the displayed result depend on wParam.

The obvious route would be to pass wParam to OnUploadDone, but that function is declared without parameters in the class header, and this change should stay within the implementation. A dynamic property on the dialog could carry the value across, but it would be hidden state used for a single call. HandleMessage already has wParam in hand, so it can choose the result and show it just before it calls OnUploadDone. Both steps run while the same event is handled, so the user sees no state in between.

Not every window should show a result. In UserUpload and BurnDvdFail modes, OnUploadDone calls End at once, which hides the window and emits Ended. Writing a title there would be pointless, and it would alter a window that today ends with its text untouched. I therefore put the test for these two modes into a small helper, EndsWithUpload, and use it in both HandleMessage and OnUploadDone so that the two decisions cannot drift apart.

That also settles what happens to a failed upload in those two modes: the window still ends by itself. The header describes UserUpload as a window that closes by itself, and BurnDvdFail hides the OK button, so keeping such a window open would leave the user without the usual way to confirm. Changing that would be a different decision about the modes, and the wrong text is not a reason to make it here.

The second case is the early return in OnInitDialog. For Mode::Idle and Mode::StartConverter it leaves before any worker is started, without touching text_ or the title. Whatever the constructor put there stays, and that is the announcement of an upload. An empty argument therefore gives a window that talks about an upload that never begins, with OK disabled and nothing to say that the window may be closed. With the change it gets the title "No upload" and a text that says no log file is being uploaded and that the window can be closed.

That sentence has to be true for every mode that takes the branch. Closable accepts Mode::Idle or completed_, but not Mode::StartConverter, although OnInitDialog treats those two modes alike. A window in StartConverter mode would have no worker to set completed_, so it could never be closed. It is probably never built in practice, since the constructor takes a string rather than a missing argument, but the two conditions should agree. A second helper, StartsUpload, answers the question in both places.

The third case is OnOK. StartConverter returns a bool, and OnOK ignores it and calls End. If the program cannot be started, the user has a ticked box that promises a restart, clicks OK, and sees the window vanish with nothing after it. This is the same kind of fault as the first one, because a failure value arrives and is discarded, so I treat it together with the others.

When the restart fails, the window should stay and explain itself, but it must not trap the user. Clearing restart_ before returning solves that: the next OK finds the box unticked, skips the start and reaches End. A user who wants another attempt ticks the box again. Since OK is enabled only once the upload has ended, completed_ is already true at this point, so Escape and the close box work too. If the converter does start, or the box is not ticked, OnOK goes straight to End as it does now.

I considered a message box for the failed restart. It would bring a second modal window into a program whose main window already has a label for such news, and a nested event loop in the middle of OnOK. Setting text_ is simpler and easier to check. I leave the title alone there, so that it still gives the result of the upload while the label explains the restart.

Titles and texts come in pairs for the three states, so I keep each pair in one small struct and apply it through one function. That avoids a window with the title of one state and the text of another. The restart message stands apart because it has no title of its own and needs the caption filled in with arg, the way the label of the restart box is probably built.

The progress bar stays as the last WM_UPLOAD_PROGRESS message left it. After a failure it may stand anywhere, even at the end of its range if the connection broke after the whole body was posted. I see no better value to put there: resetting it would hide how far the upload came, and the title and the text now state the result plainly.

A test should send WM_UPLOAD_DONE with 0 and with 1 to a window in Crash mode and compare the title and label, and also check that completed() is true and OK is enabled both times. An empty argument should show the text about no upload, and reject should emit Ended once. For the restart, SetStartProgramHook can return false: the first click on OK should leave the window up with the box cleared, and the second should emit Ended without another start. A UserUpload window that receives 0 should still end by itself. Existing tests that expect completion text after a failed upload, if there are any, still have to be checked.

@@ -2,9 +2,11 @@
  * Runs the main upload window. OnInitDialog sets the controls for the mode, may ask for a missing
  * address through a replaceable asker, and starts a worker thread running RunUpload with this
  * window as target. The worker's messages arrive as events that HandleMessage turns into progress
- * updates or OnUploadDone, which joins the thread and then either ends the window or lets the user
- * confirm. End hides the window once and emits Ended; close and Escape reach it only when
- * Closable.
+ * updates, or into the result of the upload followed by OnUploadDone, which joins the thread and
+ * then either ends the window or lets the user confirm. The title and the text follow what really
+ * happened: no upload, a completed one or a failed one. A converter that cannot be restarted keeps
+ * the window open with a message. End hides the window once and emits Ended; close and Escape
+ * reach it only when Closable.
  */
 #include "uploader/app/MainDlg.h"
 
@@ -27,6 +29,50 @@
 namespace kalvex::dravel {
 
 namespace {
+// What the window says in one state. Title and text are kept together so that they always belong to
+// the same state.
+struct WindowStatus {
+    const char* title;
+    const char* text;
+};
+
+// No upload was asked for.
+constexpr WindowStatus kNoUpload{
+    "No upload",
+    "No log file is being uploaded, you can close this window.",
+};
+// The post went through.
+constexpr WindowStatus kUploadCompleted{
+    "Upload completed.",
+    "Upload completed, Click OK to close.",
+};
+// The upload ended without a completed post.
+constexpr WindowStatus kUploadFailed{
+    "Upload failed.",
+    "The log file could not be uploaded, Click OK to close.",
+};
+
+// Shown after OK when the converter does not start; %1 is its caption.
+constexpr const char* kRestartFailedText =
+    "%1 could not be restarted. Click OK to close, or tick the box to try again.";
+
+void ShowStatus(QWidget* window, QLabel* label, const WindowStatus& status) {
+    window->setWindowTitle(status.title);
+    label->setText(status.text);
+}
+
+// The status for the wParam of WM_UPLOAD_DONE: 0 after a failure, 1 after a completed post.
+const WindowStatus& UploadResult(WPARAM wParam) {
+    return wParam != 0 ? kUploadCompleted : kUploadFailed;
+}
+
+// False for the modes that never start the upload thread: their window only waits to be closed.
+bool StartsUpload(Mode mode) { return mode != Mode::Idle && mode != Mode::StartConverter; }
+
+// True for the modes whose window ends by itself with the upload, whatever the result. The other
+// uploading modes wait for OK.
+bool EndsWithUpload(Mode mode) { return mode == Mode::UserUpload || mode == Mode::BurnDvdFail; }
+
 // Global and guarded by a mutex so the asker can be set from any thread; an empty asker means the
 // real dialog.
 std::mutex g_askerMutex;
@@ -98,8 +144,12 @@
         ok_->hide();
         restart_->hide();
     }
-    // An empty argument starts no upload: the window only waits to be closed.
-    if (mode_ == Mode::Idle || mode_ == Mode::StartConverter) return;
+    // An empty argument starts no upload: the window only waits to be closed, and says so in place
+    // of the constructor's announcement of an upload.
+    if (!StartsUpload(mode_)) {
+        ShowStatus(this, text_, kNoUpload);
+        return;
+    }
 
     std::string email = ReadEmail();
     if (email.empty()) {
@@ -140,28 +190,39 @@
             if (lParam != 0)
                 progress_->setValue(ProgressPercent(wParam, static_cast<uint64_t>(lParam)));
             return 0;
-        case WM_UPLOAD_DONE: OnUploadDone(); return 0;
+        case WM_UPLOAD_DONE:
+            // The result is shown here, where wParam is at hand. A window that ends with the upload
+            // is about to be hidden, so it keeps its text.
+            if (!EndsWithUpload(mode_)) ShowStatus(this, text_, UploadResult(wParam));
+            OnUploadDone();
+            return 0;
         default: return 0;
     }
 }
 
 void CMainDlg::OnUploadDone() {
-    // The join returns quickly because WM_UPLOAD_DONE is the last step of RunUpload. completed_ is
-    // set even after a failed upload, since wParam is not checked, so the window becomes closable
-    // either way.
+    // The join returns quickly because WM_UPLOAD_DONE is the last step of RunUpload. completed_
+    // means that the upload has ended, not that it succeeded: it is set after a failure too, so the
+    // window becomes closable either way. HandleMessage has already shown the result if the window
+    // stays.
     if (worker_.joinable()) worker_.join();
     completed_ = true;
-    if (mode_ == Mode::UserUpload || mode_ == Mode::BurnDvdFail) {
+    if (EndsWithUpload(mode_)) {
         End();
         return;
     }
     ok_->setEnabled(true);
-    text_->setText("Upload completed, Click OK to close.");
-    setWindowTitle("Upload completed.");
 }
 
 void CMainDlg::OnOK() {
-    if (restart_->isChecked()) StartConverter();
+    // A converter that cannot be started keeps the window open, so the user learns of it. The box is
+    // cleared so that the next OK only ends the window; ticking it again makes another attempt. The
+    // title is left alone: it still gives the result of the upload.
+    if (restart_->isChecked() && !StartConverter()) {
+        restart_->setChecked(false);
+        text_->setText(QString(kRestartFailedText).arg(kAppCaption));
+        return;
+    }
     End();
 }
 
@@ -175,9 +236,9 @@
 }
 
 // Before the upload has ended the window stays; a window that has nothing
-// to wait for (empty argument, or an upload already completed) closes
-// without restarting anything.
-bool CMainDlg::Closable() const { return mode_ == Mode::Idle || completed_; }
+// to wait for (a mode without an upload, or an upload that has ended,
+// completed or failed) closes without restarting anything.
+bool CMainDlg::Closable() const { return !StartsUpload(mode_) || completed_; }
 
 void CMainDlg::reject() {
     if (Closable()) End();
